The port creation tests check only one side of several paired behaviours, so a regression on the other side would pass unnoticed. Please also cover:

- a link arriving at a new port
- the port, object, number and kind in the event of a port placed by point, and silence when the call is refused or the event mask is 0
- reuse of a kind and number after deletion
- a caller's choice of segment 1
- subnet membership for an object in two subnets and for a link
- AppendShapePoint on bare shapes

Existing checks must stay as they are, and engine behaviour must not change.

The present tests tend to prove a rule on one example and stop before its counterpart. The clearest case is the redraw of links. When port 1 appears on `hub`, the test asserts that `g2`, the graphic of the link waiting at another number, keeps status 0. Nothing then creates the port that this second link waits for. An engine that never redrew that link would therefore pass.

I continue that test with port 2 of kind 2027 on the same `hub`. After the call, `g2` should go from 0 to 4, and the front graphic of `at2` should be a different record with status 6. These are the values that the test already expects of a redrawn link: 6 for the rebuilt copy, and 4 for the graphic left to be erased. The second link arrives at the hub, so this covers the number at the extremity.

The same step can check the reverse mistake, where creating port 2 redraws the link already attached to port 1. I take the list of graphics of `at1` before the call and compare the whole list afterwards. Comparing only the front record would miss a further graphic placed behind it. I also check that `copy` still has status 6, because an unchanged list of pointers says nothing about the fields of those records.

The event test has a similar gap. For the port placed with `FXYPosition` at 2.0, 3.0, it checks that there is one event, that parameter 4 is 1051 and that parameter 6 is 3.0. The result of `FCreatePort` is thrown away, so an event naming the wrong port or the wrong object would pass. I keep the result as `atPoint` and check the event code 43, then parameters 0 to 3: the port, the node `a`, number 1 and kind 2028.

Two silent cases belong beside it. A second call with number 1 and kind 2028 on `a` repeats an existing pair, so it should return null with error 1202 and post nothing. This check has to run before `SetEventMask(0)`, since with the mask at 0 the silence would prove nothing about the refusal. After the mask is cleared, a valid port number 2 should be created, again without an event. Both cases take a new mark first, so earlier events are not counted.

The deletion check ends once the symbol's registered type is 0. That shows that the records are gone, but not that the node has given up the pair of kind 2028 and number 2. If a stale entry remained, the next creation with that pair would fail, and the present lines would not notice. I therefore expect `FindObjectPort` to return null and then create the same pair again with a new place, (-1.5, 0.5).

The order matters there. A new port allocates records, and the store could probably hand out an address that was just freed. If the creation came before the check on `symbol`, the registered type at that address could be non-zero for a good reason. So the recreation goes after the existing assertion. Once the new port exists, I also look up kind 2027 with number 2, and kind 2028 with number 1. Both lookups should give null, which shows that the lookup uses both keys.

The placement table lacks a row in which the caller picks segment 1. This matters because a port created without a place on the bent link also lands on segment 1 but stores 0. With `FXYPosition` 5.0, 0.0 the place is (5, 0) and the ratio is 0.5, just as in that default case, yet the stored segment should be 1. An engine that confused the two would produce the right drawing and the wrong record.

The second new row uses `FPositionOnLink` with segment 1 and ratio 0.75. Segment 1 of the bent link runs from x 0 to x 10, so the port should be at x 7.5 and the record should keep 1 and 0.75. A ratio other than one half also tells the direction of measurement: counting from the far end would give 2.5. Both rows go through the table's existing loop, so they need no assertions of their own.

The subnet test has a node in `s1` but not in `s2`, and it expects its port to be in the first alone. That leaves open whether an object in several subnets passes on all of them or just one. I add a node `shared` to both subnets and expect 1 from `IsObjectInSubnet` for each. I use a separate node because putting the first one into `s2` would contradict what the test says about that subnet.

A link is another kind of object that can carry a port, so I give one its own case. It joins `s2` alone, and its port should be in `s2` and not in `s1`. That is the reverse of the first case, so code that always used the first subnet would fail. The end nodes are new and belong to no subnet, which leaves the link's own membership as the one reason for the result.

The shape test calls `AddShapePoint`, where the caller passes the item code and the count. The header that declares it also declares `AppendShapePoint`, which takes just the record and a point, and promises to count the point itself. I run it over the same four shapes. Each goes from 2 points to 3, with x values 1, 3 and 5 counted from the oldest.

That loop has to follow the final check that the polyline still has 2 points. If I put the call into the first loop, that count would be 3 and I would have to alter an existing expectation. A loop of its own leaves the check intact and starts from a known state. Afterwards I pass the symbol itself, which is not a point shape, and expect the number of live records to stay the same. The comment at the top describes the last test by its calls, so it gains the second function.

I considered a new test for each case, but most of the cases need the state that an existing test has already built: a redrawn first link, a deleted port, or four shapes with two points each. Continuing in place avoids repeating that setup. The expectations rest on the values already asserted and on what the headers promise. For that reason I leave out details neither source settles, such as which effect entries a port without a colour has. The cases still have to be run against the engine.

@@ -4,7 +4,7 @@
  * journal. Tests build a small net with the EditTest helpers, make the call, then read the stored
  * records back. The error code, event mask, argument checking and current net are shared between
  * calls, so a test that changes one of the last three sets it back before its end. The last test
- * leaves ports aside and calls AddShapePoint on bare shapes.
+ * leaves ports aside and calls AddShapePoint and AppendShapePoint on bare shapes.
  */
 #include "log_text.h"
 #include "store/journal.h"
@@ -168,6 +168,19 @@
     // enough.
     EXPECT_LT(Live(), before - 6);
     EXPECT_EQ(RecRegisteredType(symbol), 0);
+
+    // The deletion also frees the kind and number, so the same pair is accepted again. This comes
+    // after the check of the symbol, whose address a new record may take.
+    EXPECT_EQ(FindObjectPort(Common(node), 2028, 2), nullptr);
+    void* again = FCreatePort(node, 2, 2028, FXYPosition, -1.5, 0.5, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_DOUBLE_EQ(At(PortGraphic(again)).x, -1.5);
+    EXPECT_DOUBLE_EQ(At(PortGraphic(again)).y, 0.5);
+    EXPECT_EQ(FindObjectPort(Common(node), 2028, 2), R(again));
+    // Kind and number must both fit; one of them alone does not find the port.
+    EXPECT_EQ(FindObjectPort(Common(node), 2027, 2), nullptr);
+    EXPECT_EQ(FindObjectPort(Common(node), 2028, 1), nullptr);
 }
 
 TEST_F(PortTest, InvisiblePortOrHiddenObjectGivesHiddenGraphics) {
@@ -237,6 +250,20 @@
          2,
          0.5,
          {20, 0}},
+        // The middle of segment 1, now chosen by the caller: the port lies where it would without
+        // a place, and yet the segment is stored as 1 and not as 0.
+        {"by point on segment 1",
+         true,
+         [](void* l) { return FCreatePort(l, 1, 2028, FXYPosition, 5.0, 0.0, 0); },
+         1,
+         0.5,
+         {5, 0}},
+        {"segment 1 at three quarters",
+         true,
+         [](void* l) { return FCreatePort(l, 1, 2026, FPositionOnLink, 1, 0.75, 0); },
+         1,
+         0.75,
+         {7.5, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -279,6 +306,18 @@
     EXPECT_EQ(RecGetInt(copy, A_OBJGRAPH_STATUT), 6);
     // The link at another number is left alone.
     EXPECT_EQ(RecGetInt(g2, A_OBJGRAPH_STATUT), 0);
+
+    // The second link arrives at the hub, so here the number at its extremity must bring it to
+    // the port.
+    const std::vector<Record*> settled = Graphics(at1);
+    ASSERT_NE(FCreatePort(hub, 2, 2027, FXYPosition, 5.0, 0.0, 0), nullptr);
+    EXPECT_EQ(RecGetInt(g2, A_OBJGRAPH_STATUT), 4);
+    Record* copy2 = Graphics(at2).front();
+    ASSERT_NE(copy2, g2);
+    EXPECT_EQ(RecGetInt(copy2, A_OBJGRAPH_STATUT), 6);
+    // The first link already meets port 1 and is not redrawn again.
+    EXPECT_EQ(Graphics(at1), settled);
+    EXPECT_EQ(RecGetInt(copy, A_OBJGRAPH_STATUT), 6);
 }
 
 TEST_F(PortTest, PostsItsEventWithThePlace) {
@@ -301,12 +340,27 @@
     EXPECT_EQ(IntParam(events[0], 5), 1);
     EXPECT_DOUBLE_EQ(RecGetDouble(events[0].params[6], A_PARAMEVT_VALFLOAT), 0.75);
     mark = Mark();
-    FCreatePort(a, 1, 2028, FXYPosition, 2.0, 3.0, 0);
+    void* atPoint = FCreatePort(a, 1, 2028, FXYPosition, 2.0, 3.0, 0);
     events = EventsSince(mark);
     ASSERT_EQ(events.size(), 1U);
+    // The event and its first four parameters do not depend on the way of placing.
+    EXPECT_EQ(events[0].code, 43);
+    EXPECT_EQ(ObjectParam(events[0], 0), atPoint);
+    EXPECT_EQ(ObjectParam(events[0], 1), a);
+    EXPECT_EQ(IntParam(events[0], 2), 1);
+    EXPECT_EQ(IntParam(events[0], 3), 2028);
     EXPECT_EQ(IntParam(events[0], 4), 1051);
     EXPECT_DOUBLE_EQ(RecGetDouble(events[0].params[6], A_PARAMEVT_VALFLOAT), 3.0);
+    // A refused call makes no port and so posts no event, although the mask still asks for it.
+    mark = Mark();
+    EXPECT_EQ(FCreatePort(a, 1, 2028, 0), nullptr);
+    EXPECT_EQ(FErrorCode, 1202);
+    EXPECT_TRUE(EventsSince(mark).empty());
     SetEventMask(0);
+    // With the mask at 0 the port is made in silence.
+    mark = Mark();
+    EXPECT_NE(FCreatePort(a, 2, 2028, 0), nullptr);
+    EXPECT_TRUE(EventsSince(mark).empty());
 }
 
 TEST_F(PortTest, APortJoinsTheSubnetsOfItsObject) {
@@ -319,6 +373,24 @@
     void* port = FCreatePort(node, 1, 2026, 0);
     EXPECT_EQ(IsObjectInSubnet(Common(port), s1), 1);
     EXPECT_EQ(IsObjectInSubnet(Common(port), s2), 0);
+
+    // An object in both subnets takes its port into both.
+    void* shared = Node(u"m", 10);
+    FreeResultList(AddObjectToSubnet(s1, Common(shared)));
+    FreeResultList(AddObjectToSubnet(s2, Common(shared)));
+    void* onShared = FCreatePort(shared, 1, 2026, 0);
+    ASSERT_NE(onShared, nullptr);
+    EXPECT_EQ(IsObjectInSubnet(Common(onShared), s1), 1);
+    EXPECT_EQ(IsObjectInSubnet(Common(onShared), s2), 1);
+
+    // A link's port follows the link, which only the second subnet holds; its end nodes are in
+    // neither.
+    void* link = Link(Node(u"a", 20), Node(u"b", 30));
+    FreeResultList(AddObjectToSubnet(s2, Common(link)));
+    void* onLink = FCreatePort(link, 1, 2026, 0);
+    ASSERT_NE(onLink, nullptr);
+    EXPECT_EQ(IsObjectInSubnet(Common(onLink), s1), 0);
+    EXPECT_EQ(IsObjectInSubnet(Common(onLink), s2), 1);
 }
 
 TEST_F(PortTest, JournalsTheSegmentAsANumber) {
@@ -372,6 +444,22 @@
     AddShapePoint(rows[0].shape, 516, 5, 6, 3);
     EXPECT_EQ(Live(), before);
     EXPECT_EQ(RecGetInt(rows[0].shape, A_POLYLINE_NBPOINT), 2);
+
+    // AppendShapePoint is given neither code nor count: it goes by the record and counts the
+    // point itself.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        AppendShapePoint(row.shape, 5, 6);
+        EXPECT_EQ(RecGetInt(row.shape, row.countAttr), 3);
+        // The new point comes last, and the two earlier ones keep their places.
+        EXPECT_DOUBLE_EQ(RecGetDouble(RecGetNthMember(row.pointRel, 1, row.shape), row.xAttr), 1);
+        EXPECT_DOUBLE_EQ(RecGetDouble(RecGetNthMember(row.pointRel, 2, row.shape), row.xAttr), 3);
+        EXPECT_DOUBLE_EQ(RecGetDouble(RecGetNthMember(row.pointRel, 3, row.shape), row.xAttr), 5);
+    }
+    // The symbol is no point shape, so it is left alone.
+    const std::size_t appended = Live();
+    AppendShapePoint(symbol, 7, 8);
+    EXPECT_EQ(Live(), appended);
 }
 
 } // namespace
